The device section tests never leave the settings page and come back to it. Someone who renews the device's token, closes the settings and opens them again should see the renewed expiry and a renewal button that still follows the connection, but no test says so. Please cover that sequence: after a renewal, the page is closed, the connection drops and returns while no page is open, and a newly opened page shows the same device with the renewed expiry, is not refreshing, has caused no further renewal, and enables or disables its button as the connection changes.

The fixture comment describes a single pass through the page: Open adds the section to a new page, and the tests press the button or drop the connection and then read the children by name. It also says that the page and section pointers are null until Open has run. There is no step for leaving the page, so the lifetime of a section after its first page is not covered. The opening comment of the file, which lists what is tested, mentions no reopening either.

That gap matters because the settings page comes and goes while the device manager and the connection bus live on. DeviceIdentitySettingsScript holds its subscriptions to the bus as scoped subscriptions and has an OnDestroy, so its author clearly expects the section to be destroyed while the bus continues. A section that kept its own stale copy of the expiry, or that stayed subscribed after its page was gone, would be a real fault, and it would only show on a second visit.

Calling Open a second time without closing anything is the cheapest way to get a new section, but I don't want it. Both pages would then sit under the canvas and listen to the same bus, which is not what happens when a user leaves the settings. Hiding the page with SetActive is no better, because the script would survive and nothing would be built again. I therefore add a small Close to the fixture that destroys the page, and I let Open do the rest as it does today.

Destruction in this engine is deferred to the end of the frame in which Destroy is called, with OnDisable and OnDestroy running then. Close therefore needs one Step after engine::Destroy, otherwise the old section would still be subscribed when the test goes on. I set page and section to null before that Step, so that neither is left pointing at an object that is about to be freed. This makes the fixture comment incomplete, so it now says that the pointers are null again after Close and that the accessors need an open page.

The new test starts with a renewal, since a plain reopening could not tell the current expiry from the first one. It moves now on by ten minutes before pressing the button and asserts that the renewed text differs from the earlier one. Take a token that lasts an hour, registered at 12:00: the first page shows an expiry of 13:00, and the renewal at 12:10 should make it 13:10. A new section that still showed 13:00 goes unnoticed under the present tests, whereas the new comparison with the renewed text fails on it.

Between the two pages I report the connection down and then up. The bus raises its events after every report, so a subscription left over from the closed section would be called at that point, on a component that no longer exists. No expectation follows those two calls directly. They exercise the path, and a leftover handler would probably crash there or be caught by a memory checker. Ending with the connection up also gives the second page the same starting state as the first.

On the reopened page I check that the section is active, that the device id is still dev-1, and that the expiry equals both the renewed text and what ExpiryText returns. I also check that the script is not refreshing and that the server has still counted one refresh grant, so that opening the page cannot quietly renew the token. Finally, the button has to be disabled when the connection drops and enabled when it returns, which shows that the new section has subscriptions of its own.

I leave some things out on purpose. Closing the page in the middle of a renewal raises the question of what the next page should show while the request is still running, and the intended answer to that still has to be checked. I also do not compare the organisation's name after the renewal, because whether a refresh answer carries it is a matter for the device manager's own tests. The new test has its own setup, so the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The settings page's device section against the fake authorization server: hidden without a
 // device; the renewal button shows the busy indicator until a new expiry arrives; the
-// connection bus enables and disables the button; the development-server icon.
+// connection bus enables and disables the button; a page opened again after a renewal shows the
+// renewed expiry; the development-server icon.
 #include <gtest/gtest.h>
 
 #include "app/pages/DevicePages.h"
@@ -19,8 +20,9 @@
 // Tests the settings page's device section against a registered or missing device. SetUp builds a
 // canvas and a connection bus that is already up; Open then adds the section to a new page and
 // hands the manager and the bus to its script. The tests press the button or drop the connection,
-// then read the section's children by name. The page and section pointers are null until Open has
-// run, so Child, TextOf and Button need it first.
+// then read the section's children by name. Close removes the page again, as leaving the settings
+// does. The page and section pointers are null until Open has run and again after Close, so Child,
+// TextOf and Button need an open page.
 class DeviceSectionIt : public DeviceFixture {
  protected:
   void SetUp() override {
@@ -52,6 +54,14 @@
   }
   std::string TextOf(const std::string& name) { return Child(name)->GetComponent<engine::Text>()->text(); }
   engine::Button* Button() { return Child("RefreshTokenButton")->GetComponent<engine::Button>(); }
+  void Close() {
+    // The destruction is deferred to the end of the frame: after this one Step the section's
+    // script is gone, while the manager and the bus live on for the next Open.
+    engine::Destroy(page);
+    page = nullptr;
+    section = nullptr;
+    Step();
+  }
 
   engine::SceneObject* canvas = nullptr;
   engine::SceneObject* page = nullptr;
@@ -98,6 +108,39 @@
   EXPECT_TRUE(Button()->interactable());
 }
 
+TEST_F(DeviceSectionIt, APageOpenedAgainShowsTheRenewedExpiry) {
+  ASSERT_TRUE(Register());
+  auto* script = Open();
+  const std::string before = TextOf("TokenExpirationDate");
+  // As above, the time moves on so that the two expiries differ.
+  now += std::chrono::minutes(10);
+  Button()->onClick.Invoke();
+  ASSERT_TRUE(StepUntilReal([&] { return !script->IsRefreshing; }));
+  const std::string renewed = TextOf("TokenExpirationDate");
+  ASSERT_NE(renewed, before);
+
+  // The bus goes on reporting while no page is open; the closed section must not be called.
+  Close();
+  bus->ConnectionIsDown();
+  bus->ConnectionIsUp();
+
+  script = Open();
+  ASSERT_TRUE(section->activeSelf());
+  EXPECT_EQ(TextOf("DeviceId"), "dev-1");
+  EXPECT_EQ(TextOf("TokenExpirationDate"), renewed);
+  EXPECT_EQ(renewed, *script->ExpiryText());
+  // Opening the page renews nothing by itself.
+  EXPECT_FALSE(script->IsRefreshing);
+  EXPECT_EQ(web.authorization().RefreshGrants(), 1);
+
+  // The new section follows the bus on its own.
+  EXPECT_TRUE(Button()->interactable());
+  bus->ConnectionIsDown();
+  EXPECT_FALSE(Button()->interactable());
+  bus->ConnectionIsUp();
+  EXPECT_TRUE(Button()->interactable());
+}
+
 TEST_F(DeviceSectionIt, DeviceIconShowsForDevelopmentAndLocalHostsOnly) {
   Open();
   // The icon script sits on the page, not on the section, so it can be tested with no device
